The exact-case checks for FindValue and the checks for FindValueLast would still pass if a lookup matched a key in the middle of a line. They should fail in that case, because a value taken from another label is wrong whois data.

The comment in the FindValue test says that a key further into a line is never searched for, but the exact-case check beneath it does not prove that. It asks for "Whois Server", while the two lines spell it "WHOIS Server" and "WHOIS SERVER". The result is an empty string because of the letter case alone, so a lookup that searched the whole line would pass too. Only the case-blind check guards the position: a search anywhere in the line would give "whois.registrar.example" there instead of "whois.registry.example".

FindValueLast has a wider gap. Each line of its reply that holds the key has it at the very start, so neither the exact-case check nor the case-blind one can tell a match at the line start from a match anywhere. The header documents that lines match when they start with the key after their leading blanks, and that FindValueLast works like FindValue except that the last value wins. The expectations I need therefore follow from the documented behaviour, and the lookups themselves need no change.

For FindValue the reply already contains what I need. Asking for "WHOIS Server" matches the spelling inside the first line exactly, so only its position can rule that line out. The correct result is an empty string, whereas a search anywhere would give "whois.registrar.example". I ask for the joined form as well, because it collects values from several lines and should reject the same line. The existing "Whois Server" check stays, since it still covers letter case.

For FindValueLast I prefer a final line "Registry Expiration Date: 2018-03-17" to a separate test, because it makes both existing checks stricter with their expected values unchanged. The exact-case lookup must still give "2016-03-17T04:00:00Z" and the case-blind one "2017-03-17", while a search anywhere would give "2018-03-17" for both. The line has to come last, since a scan from the end would otherwise stop at a proper match before reaching it. The comment that calls the lower-case line the last one must change accordingly.

@@ -74,11 +74,14 @@
 TEST_F(ReplyLinesTest, FindValueComparesTheKeyAtTheLineStartOnly) {
     Use("Registrar WHOIS Server: whois.registrar.example\n"
         "   WHOIS SERVER: whois.registry.example\n");
-    // Neither line starts with the key in its exact case, and a key further into a line is never
-    // searched for. Passing false as the fourth argument drops the case test and finds the
-    // indented upper-case line. With the case test on, a key that is only the start of a longer
-    // label still matches.
+    // Neither line holds "Whois Server" in that exact case. The first line does hold
+    // "WHOIS Server", but only after another word, and a key further into a line is never searched
+    // for. Passing false as the fourth argument drops the case test and finds the indented
+    // upper-case line. With the case test on, a key that is only the start of a longer label still
+    // matches.
     EXPECT_EQ(FindValue(lines, "Whois Server"), "");
+    EXPECT_EQ(FindValue(lines, "WHOIS Server"), "");
+    EXPECT_EQ(FindValue(lines, "WHOIS Server", true), "");
     EXPECT_EQ(FindValue(lines, "Whois Server", false, false), "whois.registry.example");
     EXPECT_EQ(FindValue(lines, "Registrar", false, true), "whois.registrar.example");
 }
@@ -115,9 +118,11 @@
 TEST_F(ReplyLinesTest, FindValueLastScansFromTheEnd) {
     Use("Expiration Date: 17-mar-2015\n"
         "Expiration Date: 2016-03-17T04:00:00Z\n"
-        "expiration date: 2017-03-17\n");
+        "expiration date: 2017-03-17\n"
+        "Registry Expiration Date: 2018-03-17\n");
     // Scanning from the end returns the last case-exact match. With the third argument false, the
-    // lower-case last line matches as well.
+    // lower-case line matches as well. The last line holds the key only after another word, so
+    // both lookups pass over it.
     EXPECT_EQ(FindValueLast(lines, "Expiration Date"), "2016-03-17T04:00:00Z");
     EXPECT_EQ(FindValueLast(lines, "Expiration Date", false), "2017-03-17");
     EXPECT_EQ(FindValueLast(lines, "Nothing"), "");
